When the desktop program starts from a menu or with the session, its standard error goes where the user never looks. A web page that is switched on but cannot start, or a stored number that was refused and replaced, therefore goes unnoticed. Show these problems on the screen as well, in one message that does not hold up the start. A start with only the notification-area icon should stay unobtrusive where the desktop allows it. Also report on standard error a translation that fails to load, and the reason why no records folder is usable. Existing standard error texts stay as they are.

The start-up code already learns about several failures that do not end the program, but it tells almost nobody about them. startWebPage hands WebAccess::start a QTextStream on stderr and returns whatever comes back. The loop over settings.takeRefusalLines() prints each line with std::fprintf to stderr. In both cases the program goes on, and the only trace is text on a stream that a desktop user normally has no window for.

This matters because both problems concern something the user set on purpose. Someone who sets a port expects the page to answer, and someone who edits a number expects it to apply. With a null page or a replaced value the program looks healthy, and the user has no hint where to look.

Two other results are dropped altogether. installLanguage ignores what i18n::install returns, although that function returns false when the translation could not be loaded. RecordsFolder::resolve writes its reason into folderError, and the lines around that call do nothing with the text. The comment further down says that the window explains an unusable folder, so the user is probably covered there, but a log has no line with the reason that resolve itself gave.

I treat these as two groups. The web page and the refused settings are things the user can correct, so they belong on the screen as well as on stderr. The translation and the folder reason are diagnostics. A missing translation is plain to see, because the texts stay Chinese, and the folder is the window's business. For those two a qWarning with the "morrigalstane:" prefix is enough, which is the form runDesktop already uses when the single-instance check fails.

For the screen I collect the problems in a QStringList and show them together once the main window has been dealt with. One box per problem would be simpler to write, but several refused numbers would then stack up several boxes. MessageBox::show takes a Request whose blocking field can be false, so the box opens without a nested event loop and runDesktop goes straight on to app.exec(). A blocking box at this point would delay the main event loop for no benefit.

MessageBox::errorNonBlocking would be shorter, but it shows an error icon, and by default the title says error. Here the program is running and has already chosen a substitute value, so I fill in a Request with the warning icon and MessageBox::applicationTitle() as the title. The body consists only of the collected lines. The refusal lines are already in the interface language, and the web reason is whatever WebAccess::start wrote. I therefore need no new sentence, which would appear in Chinese in an English interface until someone translated it.

To get at the web reason, err writes into a QString instead of stderr. After the call I send the whole string to stderr unchanged, so a script that reads it finds the same text. The one difference is that the text arrives when WebAccess::start returns rather than while it runs. Only when the returned pointer is null does the trimmed text join the problems. If the page starts and something was still written to err, that text is a remark and not a failed start, so it stays on stderr.

The minimised start needs its own thought. The existing comment says that with --minimized only the notification-area icon shows, and a box appearing at login would contradict that. When the icon is all there is, I use QSystemTrayIcon::showMessage with the warning icon, provided supportsMessages() is true. If the desktop cannot show such messages, the box is still better than silence. A notification may disappear by itself or be cut short by the desktop, but the complete lines remain on stderr.

The present condition for showMinimized is that the tray icon is missing or the system tray is unavailable. I name its opposite iconOnly and use it for both decisions. With options.minimized true, !iconOnly is exactly the old condition, so the window is shown, minimised or left hidden as it is today. The same flag guarantees that main.trayIcon() is not null when the notification is sent.

The parent of the box also depends on how the window starts. A dialog that belongs to a minimised or hidden window may be hidden along with it by the window manager, which would defeat the purpose. So the main window is the parent only when it is visible and not minimised. Otherwise the box has no parent, which is the Request's default.

Take a stored address of 127.0.0.1 and a port of 8080 that another program already holds. Under the present lines, WebAccess::start receives "127.0.0.1:8080", writes its reason to stderr and returns null, and the main window opens as if nothing had happened. Under the new lines the same text reaches stderr, and a warning box with that reason opens over the main window. With --minimized and a working notification area, the text arrives as a notification instead.

A second input is a stored pre-roll of 20000 ms, when the setting allows 0 to 10000. The store refuses it and produces a line that names the setting, the stored value and the value used instead. Today that line goes only to stderr. Afterwards it goes to stderr in the same form and also into the message. If the busy port occurs in the same start, one box holds both, with the web reason first, because startWebPage runs before the refusals are taken. An out-of-range web port follows the refusal path too, since readWeb runs before takeRefusalLines().

When nothing is wrong, the list is empty and the function returns at once, so an ordinary start shows no extra box. A message can come back at the next start as long as the cause remains. That seems right for a page that still does not run. The desktop writes its thresholds back at its end, so a refused threshold probably appears only once.

A test can install an answerer through ScopedMessageAnswerer and record the requests. It should pin down that a refused number gives exactly one request with blocking false and the warning icon, that two refused numbers share one request, and that a clean settings file gives none. For the web page, an occupied port should put the reason both on stderr and in the request. The notification path depends on the desktop's notification area, so I would check that one by hand.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTextStream>
 #include <cstdio>
 
 #include "app/cli/CommandLine.h"
@@ -41,25 +44,64 @@
     const i18n::Language language =
         i18n::choose(option, settings.text(i18n::kSettingName).value_or(QString()),
                      QLocale::system().uiLanguages());
-    i18n::install(language);
+    if (!i18n::install(language)) {
+        qWarning("morrigalstane: no translation for the language %s; the texts stay Chinese",
+                 qPrintable(i18n::code(language)));
+    }
     // Qt's own dialogs (file dialog, standard buttons) speak it too.
     installQtTranslations(i18n::interfaceLocale(language));
     ProgramLook::setPictureLanguage(language == i18n::Language::English ? QStringLiteral("en")
                                                                         : QString());
 }
 
-// The web page when the settings turn it on (WebPort above 0).
-std::unique_ptr<WebAccess> startWebPage(SettingsStore& settings, Library& library, TfmMain& main) {
+// The web page when the settings turn it on (WebPort above 0). The reason
+// why it cannot start goes to standard error and into `problems`.
+std::unique_ptr<WebAccess> startWebPage(SettingsStore& settings, Library& library, TfmMain& main,
+                                        QStringList& problems) {
     const WebValues web = RecorderSettings::readWeb(settings);
     if (web.port <= 0) {
         return nullptr;
     }
     QTextStream out(stdout);
-    QTextStream err(stderr);
-    return WebAccess::start(
+    // Gathered first, so that the reason can be shown on the screen too.
+    QString said;
+    QTextStream err(&said);
+    std::unique_ptr<WebAccess> page = WebAccess::start(
         web.address + u':' + QString::number(web.port), settings, library,
         [&main] { main.SaveDatabase(); }, [&main] { return main.liveStatus(); }, out, err,
         &main.counters());
+    err.flush();
+    QTextStream(stderr) << said;
+    // What a page that did start had to say is no failure.
+    const QString reason = said.trimmed();
+    if (!page && !reason.isEmpty()) {
+        problems << reason;
+    }
+    return page;
+}
+
+// Tells the user what went wrong at the start without ending the program:
+// started from a menu or with the session, nobody reads standard error. All
+// of it comes in one message, which is not waited for. With `iconOnly` (no
+// window shows) it is a notification where the desktop has them.
+void showStartProblems(TfmMain& main, const QStringList& problems, bool iconOnly) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    const QString text = problems.join(u'\n');
+    if (iconOnly && QSystemTrayIcon::supportsMessages()) {
+        main.trayIcon()->showMessage(MessageBox::applicationTitle(), text,
+                                     QSystemTrayIcon::Warning);
+        return;
+    }
+    MessageBox::Request request;
+    // A box that belongs to a hidden or minimised window may be hidden with it.
+    request.parent = main.isVisible() && !main.isMinimized() ? &main : nullptr;
+    request.title = MessageBox::applicationTitle();
+    request.text = text;
+    request.icon = MessageBox::Icon::Warning;
+    request.blocking = false;
+    MessageBox::show(request);
 }
 
 }  // namespace
@@ -94,6 +136,10 @@
     QString folderError;
     const QString wantedDir = options.recordsDir;
     const QString recordsDir = RecordsFolder::resolve(wantedDir, &folderError);
+    if (recordsDir.isEmpty()) {
+        // The window tells the user; this line is for a log.
+        qWarning("morrigalstane: no usable records folder: %s", qPrintable(folderError));
+    }
     native::WaveSystem waves;
     native::MixerSystem mixers;
     SystemClock clock;
@@ -132,11 +178,15 @@
         return 0;
     }
     instance.setOnKnock([&fmMain] { fmMain.RestoreFromTray(); });
-    const std::unique_ptr<WebAccess> webPage = startWebPage(settings, library, fmMain);
+    // Shown together once the main window is there.
+    QStringList problems;
+    const std::unique_ptr<WebAccess> webPage = startWebPage(settings, library, fmMain, problems);
     // Stored numbers outside their ranges, each with the value used instead.
-    for (const QString& line : settings.takeRefusalLines()) {
+    const QStringList refusals = settings.takeRefusalLines();
+    for (const QString& line : refusals) {
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
+    problems += refusals;
 
     SignalPipe stopSignals;
     QObject::connect(&stopSignals, &SignalPipe::stopRequested, &fmMain,
@@ -146,11 +196,14 @@
     CentreOnScreen(&fmMain);
     // Started with the session: only the notification-area icon shows,
     // or a minimised window where the desktop has no notification area.
+    const bool iconOnly =
+        options.minimized && fmMain.trayIcon() && QSystemTrayIcon::isSystemTrayAvailable();
     if (!options.minimized) {
         fmMain.show();
-    } else if (!fmMain.trayIcon() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    } else if (!iconOnly) {
         fmMain.showMinimized();
     }
+    showStartProblems(fmMain, problems, iconOnly);
     app.exec();
     return 0;
 }
